A window handed to WindowPlaceKeeper::Keep should stop being kept once it is on the screen. Today that is noticed only when its bounds change or it comes to the front. If the window manager shows it exactly where it was asked to, neither need happen, and the user's first change is taken for the manager's: a first resize snaps back to the kept size, and a window restored from minimised jumps back from its first move. Please let the keeping end by itself shortly after the window is steadily on the screen. A window that stays off the screen must not be queried forever.

The Keeper is a juce::ComponentListener and nothing more, so it acts only when the toolkit calls it. It begins the keeping in its constructor or in componentVisibilityChanged, and componentMovedOrResized passes each change to Reported together with ShownPlace. The other callback that can end the keeping is componentBroughtToFront, through EndIfShown. If neither callback comes after the window is mapped, placeKeeper still believes the window is being framed.

That is the normal case for a well-behaved window manager. If it maps the window at the requested place and size, the bounds the toolkit reads equal the bounds the component already has, so there is probably no moved-or-resized callback. The keeping then lasts until the next change, which is usually the user's.

EndIfShown is right for the situation it was written for and wrong for this one. With Extent::placeAndSize it builds the bounds from kept.withPosition(place), because the change that first shows the window may carry a stale size. Its comment justifies this with the remark that nobody sized the window meanwhile. When the ending change is the user's resize, that remark is false, and the size the user chose is replaced by the kept one. The alerts, progress windows and file choosers that go through Keep all pass placeAndSize, so this affects every one of them.

Take a chooser kept at (300, 200) with size 400 by 150, which the manager shows exactly there. The user drags its lower right corner until it is 500 by 250. componentMovedOrResized runs with shown at (300, 200), place is (300, 200), and bounds becomes (300, 200, 400, 150). That differs from the window's bounds, so the window shrinks back under the user's hand. With the new lines, two looks 50 ms apart both read (300, 200), the keeping ends without a move because the bounds already match, and the later resize to 500 by 250 stands.

The minimised case loses a move as well. With comingBack set, place is kept.getPosition() whatever shown says. If the restored window appears at (300, 200) without an ending callback and the user drags it to (340, 240), the first reported step sends it back to (300, 200). Once the Keeper has seen the window settled at (300, 200), the keeping is over and the drag is simply the user's.

I could try to tell a user's change from the manager's inside EndIfShown, but the bounds alone do not say who changed them. Dropping the kept size there would bring back the stale-size problem its comment describes. The real gap is that nobody asks whether the window is on the screen while no callback comes. So the Keeper gets a juce::Timer, which belongs to the toolkit already in use and calls back on the same GUI thread. EndIfShown keeps its logic, and only its comment has to say why the assumption now holds.

A single successful reading is not enough to end the keeping from the timer. ShownPlace asks the window system directly, so it can learn that the window is mapped before the toolkit has processed the change that carries the stale size. Ending at that moment would let the stale size through afterwards. A window sliding back from minimised is also on the screen before it has arrived. I therefore require two consecutive looks to give the same place, which leaves the message loop 50 ms to deliver pending changes. If such a change does arrive, componentMovedOrResized handles it exactly as before and may end the keeping first.

The looking must also have a limit. A window without a display, or one that the manager leaves unmapped, gives an empty ShownPlace every time, and each look can cost a round trip to the display. I allow 200 looks, which is about ten seconds at 50 ms each. After that the timer stops but the keeping does not, so a window that appears very late is still protected and is handled by the two existing callbacks, as it is now.

While a window is minimised there is nothing to find, and it may stay that way for hours. componentVisibilityChanged is told of the minimised state too, as its comment says, so that branch stops the timer and calls Begin with true. When the window is restored, the same callback runs again with IsMinimised() false, and the timer starts there. If the keeping is still active at that point, Begin is not called again, so the kept bounds and comingBack survive. Hiding the window stops both the timer and the keeping.

The constructor needs the same distinction, because Keep may receive a window that is already visible. It begins the keeping as before and starts looking only if the window is not minimised. Each start clears the previous reading and refills the count, so a place remembered from an earlier showing cannot pass for the first of two matching looks.

In the timer callback I stop the timer before calling EndIfShown, because that call may set the window's bounds and so run other listeners. The nested componentMovedOrResized is harmless, since Reported does nothing once the keeping has ended. If a listener callback has already ended the keeping, the next tick sees that IsKeeping() is false and stops. The Keeper deletes itself with the window, and the juce::Timer base stops itself on destruction, so no tick can reach a dead window.

A test on a display with a window manager should show a window through Keep, let the message loop run until it has settled, resize it, and expect the new size to stay. A second one should minimise and restore the window, let it settle, move it, and expect the new place to stay. Without a display, a bounds change shortly after showing should still be reverted to the kept bounds, because an empty reading must never end the keeping. XPopupWindow drives its own placeKeeper rather than going through Keep, so it gets no timer from this.

@@ -6,6 +6,11 @@
 {
 /** The property that marks a window Keep keeps already. */
 const juce::Identifier kKeptProperty("krxPlaceKept");
+/** The time between two looks whether a kept window is on the screen. */
+constexpr int kLookIntervalMs = 50;
+/** How many looks one showing of a window gets (about ten seconds): a window that stays off the
+    screen is not asked about for ever. */
+constexpr int kMaxLooks = 200;
 } // namespace
 
 std::optional<juce::Point<int>> WindowPlaceKeeper::ShownPlace(const juce::Component& window)
@@ -53,7 +58,8 @@
     // on the window manager's way back (openbox slides the frame up from the screen's bottom).
     const juce::Point<int> place = comingBack ? kept.getPosition() : *shown;
     // A kept size stays too: the change that first shows the window can carry the size the manager
-    // read when it framed it, before the program's own size reached it (nobody sized it meanwhile).
+    // read when it framed it, before the program's own size reached it (nobody sized it meanwhile:
+    // a Keeper looks for the window itself, so as not to wait for the user's first change).
     const juce::Rectangle<int> bounds =
         extent == Extent::placeAndSize ? kept.withPosition(place) : window.getBounds().withPosition(place);
     if (window.getBounds() != bounds)
@@ -62,8 +68,10 @@
 }
 
 /** The keeping of a window the toolkit shows: it begins each time the window shows or is minimised,
-    takes every change of the window's bounds as reported, and goes with the window. */
-class WindowPlaceKeeper::Keeper final : private juce::ComponentListener
+    takes every change of the window's bounds as reported, and goes with the window. A window shown
+    just where it was asked for reports no change, so the keeper also looks for it on the screen for
+    a while: else the keeping would last until the user's first move or resize, and undo it. */
+class WindowPlaceKeeper::Keeper final : private juce::ComponentListener, private juce::Timer
 {
 public:
     Keeper(juce::Component& windowIn, Extent extent) : window(windowIn), placeKeeper(extent)
@@ -71,7 +79,12 @@
         window.getProperties().set(kKeptProperty, true);
         window.addComponentListener(this);
         if (window.isVisible())
-            placeKeeper.Begin(window, IsMinimised());
+        {
+            const bool minimised = IsMinimised();
+            placeKeeper.Begin(window, minimised);
+            if (!minimised)
+                StartLooking();
+        }
     }
 
 private:
@@ -87,11 +100,50 @@
     {
         // The toolkit tells a change of the minimised state as a change of visibility too.
         if (!window.isVisible())
+        {
+            stopTimer();
             placeKeeper.Stop();
+        }
         else if (IsMinimised())
+        {
+            // Nothing to look for until the window is brought back, which is told here again.
+            stopTimer();
             placeKeeper.Begin(window, true);
-        else if (!placeKeeper.IsKeeping())
-            placeKeeper.Begin(window, false);
+        }
+        else
+        {
+            if (!placeKeeper.IsKeeping())
+                placeKeeper.Begin(window, false);
+            StartLooking();
+        }
+    }
+
+    /** Looks for the window on the screen from now on, with no earlier reading to go by. */
+    void StartLooking()
+    {
+        lastShown.reset();
+        looksLeft = kMaxLooks;
+        startTimer(kLookIntervalMs);
+    }
+
+    void timerCallback() override
+    {
+        // Out of looks, the keeping itself goes on: a later change or press can still end it.
+        if (!placeKeeper.IsKeeping() || looksLeft == 0)
+        {
+            stopTimer();
+            return;
+        }
+        --looksLeft;
+        // Two looks must agree: the window may still be sliding to its place, and a change from the
+        // time it was framed may not have reached the toolkit yet.
+        const std::optional<juce::Point<int>> shown = ShownPlace(window);
+        const bool settled = shown && shown == lastShown;
+        lastShown = shown;
+        if (!settled)
+            return;
+        stopTimer();
+        placeKeeper.EndIfShown(window, shown, [this](const juce::Rectangle<int>& bounds) { Move(bounds); });
     }
 
     void componentMovedOrResized(juce::Component&, bool, bool) override
@@ -114,6 +166,9 @@
 
     juce::Component& window;
     WindowPlaceKeeper placeKeeper;
+    /** Where the last look found the window; empty when it was not on the screen. */
+    std::optional<juce::Point<int>> lastShown;
+    int looksLeft = 0;
 };
 
 void WindowPlaceKeeper::Keep(juce::Component& window, Extent extent)
